The comparison table lists the differences of every group together. To move or review one group, say the analog inputs, a user has to pick its rows out by hand, because with nothing selected Export These and Import These take the whole list. Let the user narrow the table to one group, in both the unit and the file comparison. While it is narrowed, the buttons must move shown rows only, the summary must also say how many fields are shown, and changing the group must clear the selection. A group emptied by a move stays chosen, with both buttons disabled. All groups are shown at first, as today.

The dialog fills a table with one row per difference, and the first cell of each row holds the title of its group. That title is only for reading today. When no row is selected, `chosenRows()` returns every row from 0 to `rowCount() - 1`, so the choice is between selecting rows by hand and moving everything.

That is awkward for a common job: bringing one group of the unit into line and leaving the rest alone. With many differences the user has to find where the group begins and ends, select that range and not slip, and a slip writes configuration to a unit. In a file comparison nothing can be moved, but reading one group at a time is just as useful there.

I want a box under the table that lists "All groups" followed by the titles of the groups that occur. Picking a title leaves that group's rows in view. The default entry hides nothing, so a user who ignores the box gets the rows, the order and the summary text of today.

The important constraint is that row numbers are positions in the list of differences. `exportThese` and `importThese` of `UnitComparison` take positions, and `move()` passes them what `chosenRows()` returns. If I refilled the table with just the matching differences, row 0 would no longer be element 0 and I would need a second mapping. Hiding rows with `setRowHidden` keeps every number as it is, so the moves need no translation.

Hiding also suits the file comparison. There `fill()` receives a list that the dialog does not keep, so a change of group could not refill the table without storing that list somewhere. The table already holds all that is needed: the group title in column 0 can be compared with the text of the box.

Two events have to bring the view up to date: a fill and a change in the box. Both need the same four things done, namely clearing the selection, hiding rows, writing the summary and enabling the buttons. I put these in one function, `showChosenGroup`, in the anonymous namespace, and pass it the widgets. A private member would read slightly better, but it would change the class declaration for something that is purely internal. For the same reason `fill()` looks the box up by its object name and does not keep a pointer to it.

Take five differences, the first three under "Analog inputs" and the last two under a second title, with nothing selected. Under the present lines `chosenRows()` gives 0, 1, 2, 3, 4 and the summary reads "5 field(s) differ." With the new lines and the default entry, both results are the same. With the second title picked, rows 0 to 2 are hidden, `chosenRows()` gives 3 and 4, and the summary reads "5 field(s) differ, 2 shown."

Suppose the user then exports those two and the export succeeds. The moved differences leave the comparison's list, so the refill has three rows, none of them in the chosen group. If the box fell back to "All groups" at that point, a second press of Export These would send the other three, which the user had deliberately set aside. So entries are only ever added to the box, and the chosen one stays. The table is then empty, the summary reads "3 field(s) differ, 0 shown." and both buttons are disabled until another group is picked.

That changes the rule for enabling. Today the buttons depend on whether there are any differences at all; they should depend on whether any row is shown. With "All groups" the two conditions are the same. For a file comparison both pointers stay null, so the check for null moves along with the rule, and the comment in the constructor that names `fill()` as the place of that check has to name the new function.

Selection needs care in two ways. Rows selected before a change of group may end up hidden, so the selection is cleared whenever the view is brought up to date. `fill()` already clears it because rows move up after a move, and that reason now sits beside the new one in the shared function. In a fill the clearing then happens after the rows have been rewritten and not before, which makes no difference to what is selected in the end.

Clearing is not enough by itself, though. Select-all and a dragged range select by index, and the range they build can take in the hidden rows that lie inside it. `chosenRows()` therefore skips hidden rows in the selection as well as in the fallback. Without that check, Ctrl+A on a narrowed table followed by Export These could send fields that the user does not see, which is exactly the mistake this feature should prevent.

Adding entries during a fill does not trigger a needless update. "All groups" goes in before the signal is connected, and appending to a box that already has a current entry leaves the current index alone. `fill()` then calls the shared function once, after every cell exists, so reading `item(row, 0)` is safe there. It is equally safe from the signal, because a table that has not been filled has no rows to read. I select the `int` form of `currentIndexChanged` with `qOverload`, which compiles whether or not the signal has a second overload.

The box is named for a screen reader by its label "&Show:", which has it as its buddy. Its letter does not clash with the x and m of the two transfer buttons. I place the box below the table because it is also created after the table, so the tab order should follow what is on the screen and the table should keep its place ahead of it.

A test should fill the dialog with differences in two groups and check that the default shows all rows with the old summary. It should then pick one group and check the hidden rows, the summary and that Export These with no selection moves just that group. Three more cases are worth pinning down: select-all on a narrowed table, a selection made before the group changes, and the state after the chosen group has been emptied, when both buttons must be disabled and picking "All groups" must enable them again if differences remain. A file comparison should narrow in the same way without any transfer buttons.

@@ -1,11 +1,13 @@
 /*
  * Shows the fields in which the database differs from the unit or from another database file, in a
  * four-column table, and against the unit moves chosen differences across. The constructor builds
- * the table and summary label, plus the Export These and Import These buttons for a unit
- * comparison only. start() fetches the differences, either by reading the unit through
+ * the table, the summary label and the Show box that narrows the table to one group, plus the
+ * Export These and Import These buttons for a unit comparison only. start() fetches the
+ * differences, either by reading the unit through
  * UnitComparison or by asking for a path and comparing with that file, and passes them to fill().
  * move() sends the chosen row indices to the comparison and refills the table from its updated
- * differences, so table row i always stands for element i of the list last filled.
+ * differences, so table row i always stands for element i of the list last filled. Narrowing
+ * hides rows and never removes them, which keeps that true; hidden rows are not moved.
  */
 #include "gui/dialogs/compare_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "gui/common/dialog_buttons.h"
 #include "gui/common/text_conversion.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +24,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zat {
 
 namespace {
+
+// The Show box's first entry, which hides nothing; every entry after it is a group's title.
+constexpr int kAllGroups = 0;
+
+// For example, 3 differences give "3 field(s) differ.", and with one of them in view
+// "3 field(s) differ, 1 shown."; none gives the sentence that fits the source.
+QString summaryText(CompareSource source, int total, int shown) {
+    if (total == 0)
+        return source == CompareSource::Unit ? QStringLiteral("The unit holds what the database says.")
+                                             : QStringLiteral("The files hold the same configuration.");
+    if (shown == total) return QStringLiteral("%1 field(s) differ.").arg(total);
+    return QStringLiteral("%1 field(s) differ, %2 shown.").arg(total).arg(shown);
+}
+
+// Brings the view in line with the Show box, after a fill and after another choice in the box:
+// the rows in view, the summary, and the buttons that move rows (null where there are none).
+void showChosenGroup(QTableWidget& table, const QComboBox& groups, CompareSource source, QLabel& summary,
+                     std::initializer_list<QPushButton*> movers) {
+    // A selection of rows that were moved must not choose the rows that move up, and one made
+    // before the group changed must not choose rows that are now hidden.
+    table.clearSelection();
+    const bool all = groups.currentIndex() == kAllGroups;
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool inView = all || table.item(row, 0)->text() == groups.currentText();
+        table.setRowHidden(row, !inView);
+        if (inView) ++shown;
+    }
+    summary.setText(summaryText(source, table.rowCount(), shown));
+    // With nothing in view to move, the buttons are disabled; they are enabled again once rows
+    // are shown.
+    for (QPushButton* button : movers)
+        if (button != nullptr) button->setEnabled(shown > 0);
+}
 
 // Named by its row's field and its column, as a screen reader speaks it.
 QTableWidgetItem* cell(const std::string& text, const QString& row, const QString& column) {
@@ -63,8 +102,23 @@
     auto* column = new QVBoxLayout;
     column->addWidget(summary_);
     column->addWidget(table_);
-    // For a file comparison the buttons stay null, which is why fill() checks them before
-    // enabling.
+    // fill() adds the titles of the groups that differ after this first entry.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("showGroup"));
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    groups->addItem(QStringLiteral("All groups"));
+    auto* groupsLabel = new QLabel(QStringLiteral("&Show:"), this);
+    groupsLabel->setBuddy(groups);
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, groups] {
+        showChosenGroup(*table_, *groups, source_, *summary_, {exportThese_, importThese_});
+    });
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(groupsLabel);
+    narrowing->addWidget(groups);
+    narrowing->addStretch();
+    column->addLayout(narrowing);
+    // For a file comparison the buttons stay null, which is why showChosenGroup() checks them
+    // before enabling.
     if (unit) {
         exportThese_ = new QPushButton(QStringLiteral("E&xport These"), this);
         exportThese_->setObjectName(QStringLiteral("exportThese"));
@@ -105,14 +159,17 @@
 }
 
 void TCompareDialog::fill(const std::vector<FieldDifference>& differences) {
-    // A selection of rows that were moved must not choose the rows that move up.
-    table_->clearSelection();
+    auto* groups = findChild<QComboBox*>(QStringLiteral("showGroup"));
     // setRowCount trims or extends the table, and every remaining row is then overwritten cell by
     // cell, so rows from an earlier fill never survive.
     table_->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const FieldDifference& d = differences[static_cast<std::size_t>(row)];
         const QString field = toQString(d.section + ": " + d.key);
+        // Titles are only ever added: a chosen group that a move has emptied stays chosen, so
+        // that pressing the button again does not move the other groups.
+        const QString group = toQString(groupTitle(d.group));
+        if (groups->findText(group) < 0) groups->addItem(group);
         table_->setItem(row, 0, cell(groupTitle(d.group), field, QStringLiteral("group")));
         table_->setItem(row, 1, cell(d.section + ": " + d.key, field, QStringLiteral("field")));
         table_->setItem(row, 2, cell(d.first, field, QStringLiteral("file")));
@@ -121,28 +178,20 @@
         table_->setItem(row, 3, cell(d.second, field, table_->horizontalHeaderItem(3)->text().toLower()));
     }
     table_->resizeColumnsToContents();
-    const std::size_t n = differences.size();
-    const bool unit = source_ == CompareSource::Unit;
-    // For example, 3 differences give "3 field(s) differ."; none gives the sentence that fits the
-    // source.
-    summary_->setText(n == 0 ? (unit ? QStringLiteral("The unit holds what the database says.")
-                                     : QStringLiteral("The files hold the same configuration."))
-                             : QStringLiteral("%1 field(s) differ.").arg(n));
-    // With nothing to move, both buttons are disabled; they are re-enabled on a later fill that
-    // finds differences.
-    if (exportThese_ != nullptr) exportThese_->setEnabled(n > 0);
-    if (importThese_ != nullptr) importThese_->setEnabled(n > 0);
+    showChosenGroup(*table_, *groups, source_, *summary_, {exportThese_, importThese_});
 }
 
 std::vector<std::size_t> TCompareDialog::chosenRows() const {
     std::vector<std::size_t> rows;
     // With whole-row selection, each selected row is reported once, in the order the selection
-    // model gives, which need not be ascending.
+    // model gives, which need not be ascending. Select-all and a dragged range can take hidden
+    // rows along, so those are left out here.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    // No selection means every row, 0 to rowCount-1; an empty table gives an empty list.
+        if (!table_->isRowHidden(index.row())) rows.push_back(static_cast<std::size_t>(index.row()));
+    // No selection means every row in view; a table that shows none gives an empty list.
     if (rows.empty())
-        for (int row = 0; row < table_->rowCount(); ++row) rows.push_back(static_cast<std::size_t>(row));
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row)) rows.push_back(static_cast<std::size_t>(row));
     return rows;
 }
 
